The keyboard and mouse helpers in the GUI test support ignore input that the system refuses. If SendInput takes only part of a call's events, the test carries on as if everything had been sent, and a modifier key or mouse button can stay down and spoil later tests. Likewise, putOnClipboard returns normally when the text never reached the clipboard. We want such a call to throw an error that says what failed and gives the error code, after trying to release whatever that call had left pressed. Calls that succeed should behave as before.

All keyboard and mouse input in this file goes through sendInputs, which hands its vector to SendInput and drops the return value. SendInput returns the number of events it inserted, and that number can be smaller than the number passed in. The helpers therefore cannot tell a key press that went through from one that was refused or cut short. They settle for the usual pause and return normally in both cases.

For a test driver this is the wrong way to fail. A check that runs after the lost input sees a window that never received it, so the failure appears to be the program's fault. If the check happens to hold anyway, the test passes without having exercised anything. The reason, which only SendInput and GetLastError know at that moment, is lost.

A partial batch is worse than an empty one. pressKey puts the modifiers down first, then the key, and brings the modifiers up at the end. Take pressKey('V', false, true), the call that pasteText makes. It builds four events: Control down, V down, V up and Control up. If SendInput takes two of them, the present code returns with both Control and V still held. Every later keystroke in the session is then read as a Control combination, in this test and possibly in the next one.

putOnClipboard has the same kind of silence. It throws when the clipboard cannot be opened, but if GlobalAlloc returns null, the whole block is skipped, and if SetClipboardData fails, the memory is freed and nothing else happens. By then EmptyClipboard has already run, so the caller continues with an empty clipboard and a paste that inserts nothing. The result of GlobalLock is also passed straight to std::copy_n, so a failed lock would write through a null pointer.

I make sendInputs compare the returned count with the size of the vector and throw std::runtime_error when they differ. This is the error type that putOnClipboard already uses. Returning a bool from the helpers would be the other obvious route, but their declarations are in the header, and every caller would have to remember to check. An exception stops the test at the call that failed, and callers that work today compile unchanged.

Before throwing, sendInputs has to undo the part that was taken. I considered sending every release from the part of the batch that was not taken, since those events are already built. For typeText that would send key-up events for characters that were never pressed. Instead, I walk over the events that were taken, note a release for each press, and drop that release again when the batch's own release was also among them. What remains is exactly what the call left down, and I send it in reverse order, so a modifier comes up after the key it was held for.

With the same Control and V example and two events taken, the walk leaves releases for Control and V. They go out as V up, then Control up, and the call throws "cannot inject the key 86: 2 of 4 events taken, error 5" if the error code is 5. If three events were taken, V is already up, so only Control is released. If none were taken, there is nothing to release, and the second SendInput call is skipped.

Matching a release to its press needs care, because the batches contain different kinds of events. A key press becomes its release by adding KEYEVENTF_KEYUP, which also works for the KEYEVENTF_UNICODE events in typeText, because their flags and scan code are otherwise the same. Mouse presses turn into the matching LEFTUP or RIGHTUP event at the same point. A plain move carries no button flag, so it neither adds a release nor cancels one.

pressLeftButton needs to leave the button down on purpose, because it serves drags. That still holds. Its batch is a single event, so when it is taken, sendInputs returns normally and releases nothing. When it is refused, nothing was pressed by that call. The clean-up only covers the call that failed, which means a button held by an earlier pressLeftButton is not touched when a later moveMouse throws.

typeText with an empty string builds no events at all. SendInput then gets a count of zero and inserts nothing, and zero equals the size of the vector, so the call returns and pauses exactly as it does now. The comparison with the size handles this without a special case, whereas a test for a zero return value would have turned an empty string into an error.

The message names the action, the two counts and the error code. I clear the last error before calling SendInput so that a stale code from some earlier call cannot appear in it. There is a limit on Windows: when input is blocked because the target runs at a higher privilege level, neither the return value nor GetLastError says so. The check therefore catches what SendInput admits to, and an error code of 0 in the message means that the system gave no reason.

In putOnClipboard I allocate and fill the memory before opening the clipboard. An allocation or lock failure then throws without having emptied the clipboard or kept it open. A unique_ptr with the HandleDeleter from WindowsHandles.h owns the memory, as the other handles of the tests are owned, so each throwing path frees it. Once SetClipboardData has succeeded, the clipboard owns the memory and I release the pointer. The error code is read before CloseClipboard, which might overwrite it, and the clipboard is closed before the exception leaves the function.

The fifty tries at opening the clipboard, the 20 ms between them and the text "cannot open the clipboard" stay as they are. The benchmark and the monkey run already call these helpers directly, and the benchmark even passes a pause of 0 ms to click. For input that is taken in full, they get the same events in the same batch, followed by the same pause. Whether either of them catches exceptions around its input still has to be checked, but stopping there is probably better than continuing with input that never arrived.

A failing SendInput is hard to provoke from a normal test, so the existing GUI tests mainly pin down the successful path: keys, typed text, pastes, drags and clicks must still work. Two cases are worth adding without any special setup. typeText with an empty string must not throw, and after putOnClipboard the clipboard must hold exactly the given text, including the empty one. The release logic would need a desktop that refuses input, so I keep it in small functions that can be checked by reading.

@@ -4,14 +4,18 @@
  * if the program is still running when the object is destroyed, it is terminated. findControls and
  * the text and selection readers query child windows by message. The keyboard, clipboard and mouse
  * helpers inject input through SendInput, and most of them pause afterwards so the target can
- * react. captureScreen copies screen pixels into a Picture, and saveBitmap writes one as a 32-bit
- * top-down BMP.
+ * react. Input or clipboard text that the system does not take throws std::runtime_error; keys and
+ * buttons that the failed call had left down are released first, as far as the system allows.
+ * captureScreen copies screen pixels into a Picture, and saveBitmap writes one as a 32-bit top-down
+ * BMP.
  */
 #include "GuiTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -148,8 +152,71 @@
   return TRUE;
 }
 
-void sendInputs(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// Memory meant for the clipboard, freed unless the clipboard has taken it.
+using UniqueGlobalMemory = std::unique_ptr<HGLOBAL, ui::HandleDeleter<HGLOBAL, &GlobalFree>>;
+
+// The event that lets go the key or button that `input` presses; nothing for a release or a plain
+// move.
+std::optional<INPUT> releaseOf(const INPUT& input) {
+  INPUT release = input;
+  if (input.type == INPUT_KEYBOARD) {
+    if (input.ki.dwFlags & KEYEVENTF_KEYUP) return std::nullopt;
+    release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return release;
+  }
+  constexpr DWORD place = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+  if (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) {
+    release.mi.dwFlags = MOUSEEVENTF_LEFTUP | place;
+    return release;
+  }
+  if (input.mi.dwFlags & MOUSEEVENTF_RIGHTDOWN) {
+    release.mi.dwFlags = MOUSEEVENTF_RIGHTUP | place;
+    return release;
+  }
+  return std::nullopt;
+}
+
+// Whether two events act on the same key or button in the same way, wherever the mouse is.
+bool sameAction(const INPUT& a, const INPUT& b) {
+  if (a.type != b.type) return false;
+  if (a.type == INPUT_KEYBOARD) {
+    return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan && a.ki.dwFlags == b.ki.dwFlags;
+  }
+  return a.mi.dwFlags == b.mi.dwFlags;
+}
+
+// The releases still owed after the first `sent` events, the last press first.
+std::vector<INPUT> owedReleases(const std::vector<INPUT>& inputs, std::size_t sent) {
+  std::vector<INPUT> owed;
+  for (std::size_t i = 0; i < sent; ++i) {
+    const INPUT& input = inputs[i];
+    if (const auto release = releaseOf(input)) {
+      owed.push_back(*release);
+      continue;
+    }
+    owed.erase(std::remove_if(owed.begin(), owed.end(),
+                              [&](const INPUT& release) { return sameAction(release, input); }),
+               owed.end());
+  }
+  std::reverse(owed.begin(), owed.end());
+  return owed;
+}
+
+// Injects the events as one batch. When the system takes only some of them, what they left down is
+// released and the call throws; `action` names the input in the message.
+void sendInputs(std::vector<INPUT> inputs, const std::string& action) {
+  SetLastError(ERROR_SUCCESS);
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return;
+  const DWORD error = GetLastError();
+  std::vector<INPUT> releases = owedReleases(inputs, sent);
+  // This may be refused as well; the first failure is the one to report.
+  if (!releases.empty()) {
+    SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  }
+  throw std::runtime_error("cannot inject the " + action + ": " + std::to_string(sent) + " of " +
+                           std::to_string(inputs.size()) + " events taken, error " +
+                           std::to_string(error));
 }
 
 INPUT keyInput(WORD key, bool up) {
@@ -276,7 +343,7 @@
   if (shift) inputs.push_back(keyInput(VK_SHIFT, true));
   if (control) inputs.push_back(keyInput(VK_CONTROL, true));
   if (alt) inputs.push_back(keyInput(VK_MENU, true));
-  sendInputs(inputs);
+  sendInputs(inputs, "key " + std::to_string(key));
   settle(pause);
 }
 
@@ -293,11 +360,21 @@
       inputs.push_back(input);
     }
   }
-  sendInputs(inputs);
+  sendInputs(inputs, "typed text");
   settle(pause);
 }
 
 void putOnClipboard(const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so a failure here leaves the clipboard as
+  // it was.
+  UniqueGlobalMemory memory{GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))};
+  auto* const characters = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+  if (!characters) {
+    throw std::runtime_error("cannot allocate the clipboard text: error " +
+                             std::to_string(GetLastError()));
+  }
+  std::copy_n(text.c_str(), text.size() + 1, characters);
+  GlobalUnlock(memory.get());
   // The program may still hold the clipboard from its last paste.
   bool open = false;
   // Up to 50 tries, 20 ms apart, about one second in all.
@@ -305,15 +382,16 @@
     settle(20ms);
   }
   if (!open) throw std::runtime_error("cannot open the clipboard");
-  EmptyClipboard();
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  if (memory) {
-    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
-    GlobalUnlock(memory);
-    // The clipboard owns the memory once it has taken it.
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-  }
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  // Read before CloseClipboard can overwrite it.
+  const DWORD error = GetLastError();
+  // The clipboard owns the memory once it has taken it.
+  if (taken) memory.release();
   CloseClipboard();
+  if (!taken) {
+    throw std::runtime_error("cannot put the text on the clipboard: error " +
+                             std::to_string(error));
+  }
 }
 
 void pasteText(const std::wstring& text) {
@@ -323,12 +401,13 @@
 }
 
 void moveMouse(POINT screen) {
-  sendInputs({mouseInput(screen, 0)});
+  sendInputs({mouseInput(screen, 0)}, "mouse move");
   settle(50ms);
 }
 
 void pressLeftButton(POINT screen, bool down) {
-  sendInputs({mouseInput(screen, down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)});
+  sendInputs({mouseInput(screen, down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)},
+             down ? "left button press" : "left button release");
 }
 
 void click(POINT screen, MouseButton button, std::chrono::milliseconds pause) {
@@ -336,7 +415,8 @@
   // The move, press and release go in one SendInput call, so no other input lands between them.
   sendInputs({mouseInput(screen, 0),
               mouseInput(screen, left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN),
-              mouseInput(screen, left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP)});
+              mouseInput(screen, left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP)},
+             left ? "left click" : "right click");
   settle(pause);
 }
 
